`qmCameraBase::Shake` accepts a negative duration to mean an endless shake, but the controller rumble that goes with it is requested with that same negative number of seconds. The screen then keeps shaking while the pads have nothing sensible to play.

When `Shake` is given a negative duration, the rumble should last as long as the shake does, just as it does for `ShakeEndless`. Shakes with a zero or positive duration must keep the rumble they get today, as must `ShakeEndless`, and pads with vibration switched off must stay silent.

`Shake` does two things with its `duration` argument. It passes the value to `rumble->Rumble` for each controller with vibration enabled, and it passes the same value to the `qmShakeRandom` constructor. The two receivers read a negative number differently. For the shake, a negative duration means endless. For the rumble manager, the duration is a plain count of seconds, and a request whose time has passed goes back to its pool. A negative count has therefore probably already run out when the manager next looks at it.

`ShakeEndless` shows what the result should be. It gives the shake a duration of -1 and asks the rumble manager for `FLT_MAX` seconds, so the translation between the two conventions is already known. It just happens only in that function, as two separate literals. A caller who passes a negative duration to `Shake` reaches the same kind of shake without the matching rumble.

Take `Shake(3.0f, 0.8f, -2.0f, rumble)` with one enabled pad. Today that pad gets `Rumble(i, 0.8f, -2.0f)` and the camera gets an endless shake of magnitude 3. With the translation in place, the pad gets `Rumble(i, 0.8f, FLT_MAX)` and the shake is still built with magnitude 3 and duration -2. For `Shake(3.0f, 0.8f, 0.5f, rumble)` nothing differs: both the rumble and the shake get 0.5 seconds.

The two functions also repeat the same controller loop, differing only in the last argument of `Rumble`. I want the rule for negative durations to live in one place, so I put the loop in a helper in the anonymous namespace that takes the shake's duration and derives the rumble's duration from it. Both functions call it. `ShakeEndless` passes its -1 and still ends up asking for `FLT_MAX`, so its rumble is the same as before. A file-local helper also needs no declaration in the header.

The obvious alternative is to let `ShakeEndless` simply call `Shake` with -1. That would work, but `QM_NEW_TOP` records the source line of each allocation, and I prefer endless shakes to keep their own tag rather than share the one in `Shake`. Another option is to teach `frRumbleManager` that a negative duration means endless. That would change the meaning of its interface for every user of the rumble manager, while the negative convention belongs to shakes. I therefore convert at the point where a shake turns into a rumble request.

The boundary matters. The test is `shakeDuration < 0.0f`, which matches the documented rule that a negative duration makes a shake endless. A duration of exactly 0 is not endless, so it goes to the rumble manager as 0, as it does now. The existing conditions also carry over: without a rumble manager or without a `qmInput` instance no rumble is requested, and a null controller or one with vibration disabled is skipped. In all these cases the shake is still created and listed.

One consequence is worth stating in the comment on `Shake`. A caller who passes a negative duration now starts a rumble that does not end by itself in practice, so the rumble manager has to be told to stop it. `ShakeEndless` already places that duty on its callers. I still have to check whether any gameplay code passes a negative duration to `Shake` and relies on the pads staying quiet; passing a rumble intensity of 0 or a null manager remains the way to ask for that.

A test should create a `qmInput` and a `frRumbleManager`, call `Shake(3.0f, 0.8f, -2.0f, &rumble)`, run the manager's `Update`, and expect pad 0 to hold one request whose `m_duration` is `FLT_MAX`. The intensity of 0.8 is high enough that the manager does not ignore the request. A second case should pin a 0.5 second shake to a 0.5 second request, and a third should confirm that `ShakeEndless` still asks for `FLT_MAX`. Switching vibration off on one controller and expecting no request for its pad covers the skip.

@@ -26,6 +26,10 @@
 // pi/4 (45 degrees), used by BuildViewProjection when the camera is perspective.
 const f32 kDefaultFovY = 0.7853982f;
 const f32 kResetFitRatio = 0.65f;
+// Any negative duration makes a shake endless; this is the one ShakeEndless uses.
+const f32 kEndlessShakeDuration = -1.0f;
+// Rumble durations are plain seconds, so an endless shake asks for the longest one there is.
+const f32 kEndlessRumbleDuration = FLT_MAX;
 
 // The camera settings every camera shares; the scripts and camera zones set
 // them.
@@ -50,6 +54,22 @@
 // Also used to clamp positions. Checks the lower limit first; for example, ClampZoom(6, 0.5, 5)
 // gives 5 and ClampZoom(0.2, 0.5, 5) gives 0.5.
 f32 ClampZoom(f32 zoom, f32 lo, f32 hi) { return zoom < lo ? lo : (zoom > hi ? hi : zoom); }
+
+// Rumbles each controller with vibration enabled for as long as a shake of shakeDuration lasts; a
+// negative shakeDuration gives an endless rumble. Without a rumble manager or input, nothing
+// rumbles.
+void RumbleForShake(f32 intensity, f32 shakeDuration, frRumbleManager* rumble)
+{
+    qmInput* input = qmInput::GetInstance();
+    if (!rumble || !input)
+        return;
+    const f32 rumbleDuration = shakeDuration < 0.0f ? kEndlessRumbleDuration : shakeDuration;
+    for (u32 i = 0; i < qmInput::kControllerCount; ++i) {
+        const qmController* controller = input->GetController(i);
+        if (controller && controller->IsVibrationEnabled())
+            rumble->Rumble(i, intensity, rumbleDuration);
+    }
+}
 
 // ClampToBounds treats a box with an exactly zero centre and zero extents as having no bounds.
 bool IsZeroBox(const qmBox& box)
@@ -197,17 +217,11 @@
 
 qmShake* qmCameraBase::Shake(f32 magnitude, f32 rumbleIntensity, f32 duration, frRumbleManager* rumble)
 {
-    // When a rumble manager and input both exist, each controller with vibration enabled rumbles.
+    // The rumble lasts as long as the shake. A negative duration makes both endless, and the
+    // rumble then goes on until the rumble manager is told to stop.
     // The shake is then listed, and the camera keeps owning it until it expires or the shakes are
     // deleted. If allocation returns null, nothing is listed.
-    qmInput* input = qmInput::GetInstance();
-    if (rumble && input) {
-        for (u32 i = 0; i < qmInput::kControllerCount; ++i) {
-            const qmController* controller = input->GetController(i);
-            if (controller && controller->IsVibrationEnabled())
-                rumble->Rumble(i, rumbleIntensity, duration);
-        }
-    }
+    RumbleForShake(rumbleIntensity, duration, rumble);
     qmShake* shake = QM_NEW_TOP qmShakeRandom(magnitude, duration);
     if (shake)
         m_shakes.PushBack(shake->GetListNode());
@@ -218,15 +232,8 @@
 // removes an endless shake; only DeleteShakes, StopShakes or Reset end it.
 qmShake* qmCameraBase::ShakeEndless(f32 magnitude, f32 rumbleIntensity, frRumbleManager* rumble)
 {
-    qmInput* input = qmInput::GetInstance();
-    if (rumble && input) {
-        for (u32 i = 0; i < qmInput::kControllerCount; ++i) {
-            const qmController* controller = input->GetController(i);
-            if (controller && controller->IsVibrationEnabled())
-                rumble->Rumble(i, rumbleIntensity, FLT_MAX);
-        }
-    }
-    qmShake* shake = QM_NEW_TOP qmShakeRandom(magnitude, -1.0f);
+    RumbleForShake(rumbleIntensity, kEndlessShakeDuration, rumble);
+    qmShake* shake = QM_NEW_TOP qmShakeRandom(magnitude, kEndlessShakeDuration);
     if (shake)
         m_shakes.PushBack(shake->GetListNode());
     return shake;
